Rotations lose accuracy close to their special angles. `eulerAngles` drops the z turn from about 89.2 degrees of pitch, so setting the reported angles again can move the forward direction by more than a degree. `angleBetween` cannot resolve turns of a few hundredths of a degree. `fromToRotation` ignores very small turns and treats nearly opposite directions as exactly opposite. `angleAxis` with a zero axis returns a quaternion that is not unit length.

These results should be accurate near those angles, with z folded into y only when pitch is practically vertical, and a zero axis should give the identity.

The first three functions share one weakness: each handles a special angle with a tolerance or an inverse function that is too coarse for `float`. Away from those angles the formulas are sound. I therefore want to keep the conventions and the special cases, but shrink each special case to the range where the input really carries no more information.

The most visible case is `eulerAngles`. It enters the gimbal lock branch as soon as `std::fabs(sx)` reaches 0.9999, which corresponds to a pitch of about 89.19 degrees. That branch sets `az` to 0 and folds the z turn into y. This is exact when the pitch is vertical, but at 89.19 degrees y and z are still two different turns, and merging them changes the rotation.

Take `Quat::euler(89.3f, 0.f, 180.f)`. The sine of 89.3 degrees is about 0.999925, so the present code takes the lock branch. There `m00` is -1 and `m20` is nearly 0, and the result is about (89.3, 180, 0). The forward direction of the real rotation has a z component of about +0.0122, while the reported angles give about -0.0122. The two directions are about 1.4 degrees apart. With the new lines `cx` is about 0.0122, the normal branch runs, and the result is about (89.3, 0, 180).

Moving the 0.9999 limit closer to 1 is not enough, because `sx` itself runs out of digits there. The largest float below 1 is about 0.99999994, and its `asin` is about 89.98 degrees, so `asin` has no value to return between that and 90. The cosine of the pitch does not have this problem. It is the length of the pair `m02` and `m22`, which are sin(y)cos(x) and cos(y)cos(x). Passing it to `atan2` together with `-m12` resolves the pitch well up to the vertical, and it also makes the `clamp` unnecessary.

A smaller lock range raises a second question, namely noise in y and z. When `cx` is close to 1e-4, rounding errors of about 1e-7 in the matrix elements shift `ay` by roughly a thousandth of a radian. If `az` came from `m10` and `m11` as it does now, it would carry an independent error of the same size, and the two would add up to a visible roll. I instead undo the y turn on the right and up columns and read z from what remains. Any error in y is then balanced by z, and the combined rotation stays accurate even where the separate angles are uncertain.

I still keep the lock branch, with the same fold and z at 0, for `cx` up to 1e-4, which is within about 0.006 degrees of vertical. A rotation built with a pitch of exactly 90 degrees leaves a cosine of some 1e-7 after rounding, well inside that limit, so it still reports z as 0. Without the branch, such a rotation would split its turn between y and z according to rounding noise. Folding at the new limit can move the forward direction by at most about 0.012 degrees.

`angleBetween` has the same problem at the other end of the range. It takes `acos` of a dot product that sits next to 1 for small turns. Compare the identity with a turn of 0.01 degrees about up: the cosine of half that angle rounds to 1, so the answer today is 0. The next value it can give is about 0.04 degrees. Two equal quaternions whose dot product rounds to 0.99999994 are therefore reported as about 0.04 degrees apart.

The relative rotation `a.inverse() * b` contains both numbers I need. Its w is the same dot product, the cosine of half the angle, and the length of its vector part is the sine. For the 0.01 degree turn the sine is about 8.7e-5, which a float stores without trouble, and `atan2` returns 0.01 degrees. Keeping `fabs` on w means that q and -q still count as the same rotation. The `std::min` is no longer needed because `atan2` accepts any pair. Together with the removed `clamp`, that leaves no use of the `<algorithm>` header, so the include can go.

`fromToRotation` returns the identity when `d` exceeds 0.999999, which covers every turn below about 0.08 degrees. From forward to a direction 0.05 degrees towards the right, `d` is about 0.9999996 and the caller gets no rotation at all. The general formula has no difficulty with that input, because the cross product has a length of about 8.7e-4. The early return is therefore not needed: for equal directions the cross product vanishes and the formula gives the identity itself.

The opposite end is harder. Below -0.999999 the present code makes a half turn about an arbitrary perpendicular axis, so the result can miss the target by up to about 0.08 degrees. Tightening the limit alone would expose `1.f + d`, which is then a tiny difference with few correct digits, and a cross product made of terms that nearly cancel. Using `h = a + b` avoids both. The cross product of `a` with `h` equals that of `a` with `b`, and half the squared length of `h` equals one plus the cosine, but both are computed from a small vector that keeps its relative accuracy. For a target 0.05 degrees short of opposite, the result becomes a turn of 179.95 degrees about the proper axis.

Exactly opposite directions still need an arbitrary axis, so that branch stays, now for `h` shorter than 1e-6. The choice of axis inside it does not change. Two zero vectors also reach it, since their sum is zero. They give the identity today and must continue to do so. Their axis is zero as well, which makes the behaviour of `angleAxis` matter here.

For a zero axis, `angleAxis` computes (0, 0, 0, cos(half)). At 90 degrees that is a w of about 0.707, which shortens any rotation it is multiplied into, and the formulas here rely on unit length. `Transform` and `ModelKit` both pass computed axes to this function, so a zero axis is probably possible in practice. Returning the identity fits, because a turn about no axis is no turn.

Tests should read `euler(89.3, 0, 180)` back and compare the forward directions, and check that a pitch of exactly 90 degrees still gives z as 0. They should also measure a turn of 0.01 degrees, including against the negated quaternion. For `fromToRotation` I would cover 0.05 degrees from equal, 0.05 degrees from opposite, exactly opposite and two zero vectors, and for `angleAxis` a zero axis. Comparisons need a tolerance, because ordinary angles may change in their last digits.

@@ -2,17 +2,21 @@
  * Builds rotations from angles, axes and directions, turns them back into Euler angles, and
  * measures and blends between them. The conversions rely on unit quaternions, and q and -q stand
  * for the same rotation, which the comparing and blending code has to allow for. Degenerate
- * directions and near-zero divisors get branches of their own.
+ * directions and near-zero divisors get branches of their own. Angles that are handed out come
+ * from atan2 of a sine and a cosine, because asin and acos lose about half of a float's digits
+ * near the ends of their range.
  */
 #include "engine/core/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cf {
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // A zero axis names no turn. The formula below would give (0, 0, 0, cos(half)) for it, which is
+    // not a unit quaternion and would distort every rotation it is multiplied with.
+    if (n.sqrMagnitude() == 0.f) return {};
     float half = degrees * kDegToRad * 0.5f;
     // A quaternion stores half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
     float s = std::sin(half);
@@ -68,19 +72,24 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return {};
-    // Opposite directions have a cross product near zero, which gives no axis, so any axis
-    // perpendicular to a serves for the half turn.
-    if (d < -0.999999f) {
+    // h points halfway between the two directions, and its squared length is 2 + 2 * cos(angle).
+    // For nearly opposite directions h is tiny but still accurate, whereas 1 + dot(a, b) would have
+    // lost most of its digits.
+    Vec3 h = a + b;
+    // Within about 1e-6 radians of opposite, h is mostly rounding error and gives no axis, so any
+    // axis perpendicular to a serves for the half turn. Two zero vectors end up here as well: their
+    // axis is zero too, for which angleAxis returns the identity.
+    if (h.sqrMagnitude() < 1e-12f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.f, axis);
     }
-    Vec3 c = cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalized: right to up gives (0, 0, 1, 1), a
-    // 90 degree turn about forward.
-    return Quat{c.x, c.y, c.z, 1.f + d}.normalized();
+    // Equal to cross(a, b), since cross(a, a) is zero, but it stays perpendicular to a even when h
+    // is tiny.
+    Vec3 c = cross(a, h);
+    // Half the squared length of h is the cosine plus 1, which halves the angle once normalized:
+    // right to up gives (0, 0, 1, 1), a 90 degree turn about forward.
+    return Quat{c.x, c.y, c.z, 0.5f * h.sqrMagnitude()}.normalized();
 }
 
 static float wrap360(float deg) {
@@ -94,22 +103,31 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of R = Ry * Rx * Rz. Matrix elements needed:
-    // m12 = 2(yz - wx) -> -sin(x)
+    // m12 = 2(yz - wx)     -> -sin(x)
+    // m02 = 2(xz + wy)     -> sin(y) * cos(x)
+    // m22 = 1 - 2(xx + yy) -> cos(y) * cos(x)
+    // The first two columns give z once the y turn is undone.
     float m12 = 2.f * (y * z - w * x);
-    float sx = std::clamp(-m12, -1.f, 1.f);
-    float ax = std::asin(sx);
+    float m02 = 2.f * (x * z + w * y);
+    float m22 = 1.f - 2.f * (x * x + y * y);
+    float m00 = 1.f - 2.f * (y * y + z * z);
+    float m20 = 2.f * (x * z - w * y);
+    // x lies within 90 degrees of level, so its cosine is never negative. Near the vertical the
+    // sine barely changes and the cosine carries the angle.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ax = std::atan2(-m12, cx);
     float ay, az;
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2.f * (x * z + w * y);
-        float m22 = 1.f - 2.f * (x * x + y * y);
-        float m10 = 2.f * (x * y + w * z);
-        float m11 = 1.f - 2.f * (x * x + z * z);
+    if (cx > 1e-4f) {
+        float sy = m02 / cx, cy = m22 / cx;
+        float m01 = 2.f * (x * y - w * z);
+        float m21 = 2.f * (y * z + w * x);
         ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        // Undoing y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Reading z from there
+        // lets it balance the rounding error in y, which grows as cx shrinks.
+        az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
-        // Gimbal lock: fold the z turn into y.
-        float m00 = 1.f - 2.f * (y * y + z * z);
-        float m20 = 2.f * (x * z - w * y);
+        // Gimbal lock, within about 0.006 degrees of vertical: y and z turn about the same axis, so
+        // fold the z turn into y.
         ay = std::atan2(-m20, m00);
         az = 0.f;
     }
@@ -117,10 +135,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value makes q and -q compare as equal, and the min keeps rounding from pushing
-    // acos out of its range.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRadToDeg;
+    // The relative rotation holds the cosine of half the angle in w and the sine as the length of
+    // its x, y, z part.
+    Quat r = a.inverse() * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // For small turns w rounds to 1 and only the sine still tells them apart: 0.01 degrees has a
+    // sine of 0.000087. The absolute value makes q and -q compare as equal.
+    return 2.f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
